During a firmware upgrade, the progress callback runs on every check of the wait, even when nothing has moved since the last report. A front-end that prints or forwards each report therefore repeats itself. It should get a first report, and after that a report only when there are new log lines or one of the progress values has changed. No log line may be lost.

The wait in StartUpgrade calls `progress(ProgressNow())` each time its condition is evaluated, before it looks at State() and LastUpgradeEnd(). The header says that this condition is asked after everything that happens, and many of those events have no effect on the transfer. The caller then receives an UpgradeProgress with an empty newLines and the same sending, blocksSent, blocks, confirmed and range as before. A window can redraw the same values harmlessly, but a command line or a service that passes every report on produces duplicates.

I want to filter at the point where the report is made, so that no front-end has to remember the last report and compare it for itself. The filter wraps the caller's callback and keeps the last report it delivered. The wait's condition still runs in full on every check, because it also decides whether the upgrade has ended; only the call to the caller's function is skipped. ProgressNow also still runs each time. It probably advances its position in the log as it collects newLines, so a report that carries lines must never be dropped. For that reason a non-empty newLines always counts as news, whatever the numbers say.

The remembered report could live in a mutable lambda capture, but the condition is stored as a std::function, and a copy of it would carry its own separate state. A shared_ptr to an optional avoids this, since all copies see the same last report. A member of Operations would also work, but it needs a change to the class and a reset at each start. With the wrapper, each upgrade begins with an empty optional, so its first report always goes out, even if it equals the last one of an earlier upgrade. The report is stored before the caller's function runs, so the record is already current while that function executes.

Suppose two consecutive checks both find sending true, blocksSent 12, blocks 80 and no new lines, with confirmed and range unchanged as well. Under the present lines the caller is called twice with equal values. Under the new lines it is called for the first check and not for the second. If a third check finds the same numbers but one complete new log line, the caller is called again with that line. If blocksSent moves to 13 without a log line, that is reported too.

The visible difference for callers is fewer calls, so code that uses the callback as a regular heartbeat would notice it. The type and contents of each delivered report do not change. The comment that says progress is reported on every check becomes false and has to be reworded. A test should run a whole upgrade and assert that no report after the first has empty newLines together with values equal to its predecessor's. It should also check that the collected lines are still the complete log in order, and that a second upgrade on the same Operations object gets its own first report.

@@ -16,6 +16,27 @@
 // The first half takes the text cut at this length; whatever remains goes to the second half as it
 // is.
 constexpr std::size_t kHalfLength = 16;
+
+using ProgressReport = std::function<void(const UpgradeProgress&)>;
+
+// Whether `now` tells anything that `before` did not. New log lines always do: they are handed out
+// once, so a report that carries some must not be dropped.
+bool TellsMore(const UpgradeProgress& now, const UpgradeProgress& before) {
+    return !now.newLines.empty() || now.sending != before.sending ||
+           now.blocksSent != before.blocksSent || now.blocks != before.blocks ||
+           now.confirmed != before.confirmed || now.range != before.range;
+}
+
+// `report`, run for the first progress and then only for progress that tells more than the last
+// one it was given. The last one is shared, so copies of the result agree on it.
+ProgressReport OnlyNews(ProgressReport report) {
+    auto last = std::make_shared<std::optional<UpgradeProgress>>();
+    return [report, last](const UpgradeProgress& now) {
+        if (*last && !TellsMore(now, **last)) return;
+        *last = now;
+        report(now);
+    };
+}
 
 }  // namespace
 
@@ -137,9 +158,10 @@
     logPrinted_ = 0;
     page.Click(res::kUpgradeButton);
     Begin(
-        [this, progress] {
-            // Progress is reported on every check, before deciding whether the upgrade has ended.
-            progress(ProgressNow());
+        [this, report = OnlyNews(progress)] {
+            // Progress is read on every check, before deciding whether the upgrade has ended; the
+            // caller hears of it only when it has changed.
+            report(ProgressNow());
             const CFWDlg& page = app_.UpgradePage();
             return page.State() == UpgradeState::kIdle &&
                    page.LastUpgradeEnd() != UpgradeEnd::kNone;
